`MultiProgress` can draw rows supplied by its caller below the bars, but no test covers this, so a regression there would go unnoticed. The tests should pin down what the header promises for a terminal display: the rows appear below the bars, follow the caller's current data both on an explicit redraw and on the periodic one, and are cut to the terminal's width. Lines printed through the display should stay above the bars, and clearing should remove the rows as well. On a pseudo-terminal, the caller should be asked for rows at the width that the terminal reports.

The display's header declares `set_rows`, which takes a function from a width to a list of strings, and `redraw`, which draws without waiting for the next tick. The pseudo-terminal test uses neither. It adds one "Hashing:" bar, advances it by 50, waits for output and then examines `rows[0]`. If the caller's rows were dropped, drawn in the wrong place or requested at the wrong width, that test would still pass.

The header's contract is specific enough to test without knowing how the display is written. Rows go below the bars on every redraw, the source receives the terminal's width, each row is cut to that width, and `clear` removes what was drawn. I limit the expectations to those statements. I leave out how a narrowed terminal re-wraps these rows, because I would be guessing at the exact control sequence.

Most of this belongs in a test of its own, next to the one that checks redrawing in place. It draws into an `OutputFile`, where the width falls back to 80, and replays the bytes through `Screen`. That gives me the final picture instead of raw escape sequences, so the test does not depend on how the display moves the cursor or erases lines. Searching the raw output for the row text would be simpler, but it could not tell whether a row ends up below the bar or whether an old copy of it remains on the screen.

The source in that test returns two rows: a counter such as "files done: 1", and a string of `width + 20` letters. At width 80 the second string has 100 characters. If the display cuts it properly, the replayed row takes 80 columns and `overflowed()` is false. If the display wrote all 100 characters, the replay would report an overflow. I check the width of the cut row and not its exact text, since the header promises only that it is cut.

The counter shows whether the source is asked again or its first answer is kept. After the first `redraw` the second screen row must read "files done: 1". Once the counter is 2 and `redraw` is called, the same row must read "files done: 2", and the screen must still have three rows, so the old copy has been replaced and not left behind. Then I set the counter to 3 without calling `redraw` and wait for the periodic redraw to show it. That wait polls up to 100 times with 50 ms between attempts, so it ends early when the text arrives and still ends if it never does.

The row source can run on the ticker's thread while the test thread changes the counter. A plain `int` would be a data race, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. The counter is also declared before the display, so it outlives any redraw that happens before the display is destroyed. The source only reads the counter and builds strings, which respects the rule that it must not call back into the display.

Printing through the display is the other interaction worth fixing in place. After `display.println("a log line")` I expect four rows: the log line, the bar, the counter and the cut row. After `clear` only the log line should remain. This catches a display that removes its bars but forgets the rows beneath them, which would leave stale text on the user's terminal.

The fallback width of 80 cannot show that the real terminal width reaches the source, because a hard-coded 80 would pass too. The pseudo-terminal test already reports 100 columns, so I extend it with a source that returns "row of " followed by the width and " columns". The replayed screen must then have two rows, with "row of 100 columns" as the second. A display that passed 80 would give "row of 80 columns" and fail. The existing checks that the bar is 100 columns wide and has `100u - 65u` cells stay as they are.

The wait in that test has to change as well. At present it stops at the first "\n" in `received`, which can come from a draw made before the source is set, or from the end of the bar line before the row has arrived. I wait for the word "columns" instead. I do not wait for the full text with 100 in it, because a wrong width should produce a clear mismatch in the assertion and not a long wait.

Waiting for a particular word raises one more problem. The display redraws periodically, so `poll` keeps finding data even if the row never comes, and its 5000 ms timeout would not end the loop. I therefore add a 20 s deadline. If no row is drawn, the loop ends and the assertion on two rows reports the failure. In the normal case the loop ends as soon as the row is read, so the deadline adds no delay.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -371,7 +372,55 @@
     EXPECT_EQ(out.content().substr(cleared), "after\n");
 }
 
-// A real pseudo-terminal: the bars take the width the terminal reports.
+// Rows from the caller are drawn below the bars, asked for anew on every
+// redraw and cut to the width; clearing removes them with the bars.
+TEST(ProgressBar, TerminalDisplayDrawsTheCallersRowsBelowTheBars) {
+    OutputFile out;  // not a real terminal: the width falls back to 80
+    auto screen_of = [&] {
+        Screen screen(80);
+        screen.feed(out.content());
+        EXPECT_FALSE(screen.overflowed());
+        return screen.rows();
+    };
+
+    std::atomic<int> files{1};  // the ticker's thread reads it too
+    MultiProgress display(out.fd(), true);
+    auto hashing = display.add("Hashing:", 4096);
+    display.set_rows([&](size_t width) {
+        return std::vector<std::string>{"files done: " + std::to_string(files.load()), std::string(width + 20, 'x')};
+    });
+    display.redraw();
+    auto rows = screen_of();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].substr(0, 13), "    Hashing: ");
+    EXPECT_EQ(rows[1], "files done: 1");
+    EXPECT_EQ(display_width(rows[2]), 80u);
+
+    files = 2;
+    display.redraw();
+    rows = screen_of();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "files done: 2");
+
+    // The ticker asks for the rows again on its own.
+    files = 3;
+    auto ticked = [&] { return out.content().find("files done: 3") != std::string::npos; };
+    for (int i = 0; i < 100 && !ticked(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(ticked());
+
+    display.println("a log line");
+    rows = screen_of();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "a log line");
+    EXPECT_EQ(rows[1].substr(0, 13), "    Hashing: ");
+    EXPECT_EQ(rows[2], "files done: 3");
+
+    display.clear();
+    EXPECT_EQ(screen_of(), (std::vector<std::string>{"a log line"}));
+}
+
+// A real pseudo-terminal: the bars take the width the terminal reports, and
+// the caller's rows are asked for at that width.
 TEST(ProgressBar, TerminalDisplayTakesTheTerminalWidth) {
     int master = -1, slave = -1;
     winsize size{};
@@ -381,9 +430,12 @@
     ASSERT_TRUE(isatty(slave));
 
     std::string received;
-    auto read_until_bar_line = [&] {
+    auto read_until_row = [&] {
+        // Redraws keep coming even without the row, so poll alone would not end this.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
         pollfd ready{master, POLLIN, 0};
-        while (count_of(received, "\n") < 1 && poll(&ready, 1, 5000) == 1) {
+        while (received.find("columns") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
+               poll(&ready, 1, 5000) == 1) {
             char chunk[4096];
             ssize_t n = read(master, chunk, sizeof chunk);
             if (n <= 0) break;
@@ -394,7 +446,10 @@
         MultiProgress display(slave, true);
         auto bar = display.add("Hashing:", 100);
         bar->inc(50);
-        read_until_bar_line();
+        display.set_rows([](size_t width) {
+            return std::vector<std::string>{"row of " + std::to_string(width) + " columns"};
+        });
+        read_until_row();
         display.clear();
     }
     close(slave);
@@ -407,6 +462,8 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(display_width(rows[0]), 100u);
     EXPECT_EQ(count_of(rows[0], "█") + count_of(rows[0], "░"), 100u - 65u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], "row of 100 columns");
 }
 
 // A warning that some thread writes to standard error while the bars are live
